Some banks fill the check number with zeros or blanks on transactions that involve no check. The imported statement then shows "0" or nothing as the reference. Show the bank's own reference or id instead, so that payments can be told apart in review.

onTransaction fills row[3] from an if/else chain that looks only at the valid flags. As soon as check_number_valid is set, the check number is taken, whatever it says, and neither reference_number nor fi_id is consulted. A check number of "0" therefore becomes the confirmation, although it identifies no check. This matters beyond looks: the import marks a candidate as already in the log when creditor, date and amount agree, and the confirmation too where both have one. Two separate payments to the same creditor, on the same day and for the same amount, agree on "0" as well, so the second looks like a repeat of the first.

What has to change is the test for a usable check number: it must depend on the text and not just on the flag. I add a small predicate, namesCheck, which is true once it finds a character that is neither '0' nor a space. Converting the text to an integer and comparing it with zero would be shorter, but it would also reject a check number with letters in it. The fallbacks then run while row[3] is still empty, in the present order: reference number first, then fi_id. A reference number that is blank after trimming gives way to fi_id in the same manner.

For a transaction with check number "000", no reference number and fi_id "20240305-7", row[3] is "000" today and becomes "20240305-7". With check number "0001042" and the same fi_id, row[3] is "0001042" both before and after, leading zeros included. If the check number is "0" and the bank supplies neither of the other two, the confirmation is now empty, which the mapping allows, since a confirmation may be missing.

One consequence is worth knowing: a payment already logged with "0" as its confirmation no longer matches when the same statement is imported again, because both sides have a confirmation and the two differ. I accept that, since the review still lets the user leave the row out. A test should pin down the all-zero and blank check numbers, a real number with leading zeros, and a blank reference number followed by a filled fi_id.

@@ -12,6 +12,15 @@
     const QByteArray bytes(text);
     QString decoded = CsvImport::decode(bytes);
     return decoded.trimmed();
+}
+
+// Some banks fill in a check number of zeros or blanks where no check was written.
+bool namesCheck(const QString& number) {
+    for (const QChar c : number) {
+        if (c != u'0' && !c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 int onTransaction(const struct OfxTransactionData data, void* user) {
@@ -29,12 +38,15 @@
         row[1] = textOf(data.memo);
     if (data.amount_valid)
         row[2] = QString::number(data.amount, 'f', 2);
-    // The confirmation: the check number where there is one, otherwise the bank's own id of the transaction.
-    if (data.check_number_valid)
-        row[3] = textOf(data.check_number);
-    else if (data.reference_number_valid)
+    // The confirmation: the check number where it names a check, otherwise the bank's own id of the transaction.
+    if (data.check_number_valid) {
+        const QString number = textOf(data.check_number);
+        if (namesCheck(number))
+            row[3] = number;
+    }
+    if (row[3].isEmpty() && data.reference_number_valid)
         row[3] = textOf(data.reference_number);
-    else if (data.fi_id_valid)
+    if (row[3].isEmpty() && data.fi_id_valid)
         row[3] = textOf(data.fi_id);
     table->rows.append(row);
     table->widest = 4;
